Every box case in the frustum tests looks from the world origin along +z, so the view matrix is always the identity. A mistake in how the frustum follows the camera's position or heading would pass unnoticed, although terrain culling depends on both. Let a box case state where the camera stands and how it is turned, and cover moved, half-turned and combined views whose answer differs from the one at the origin. Also check the frustum's origin, corners, forward vector and bounding box for a moved and a half-turned camera. Existing cases keep their meaning.

The tests build their camera in LookAlongZ, which takes no parameters. It makes a Camera3D with a 90 degree field of view, near 1 and far 101, then calls SetPosition and SetAngles with zeros and returns view times projection. BoxAgainstFrustum always calls that function, and BoxCase has no member that could ask for another camera. Every box is therefore judged from the same place and in the same direction.

That place is the least demanding one possible. The camera header defines the view as T(-position) x RotationY(ay) x RotationX(ax) x RotationZ(az). With a zero position and zero angles all four factors are the identity, so the matrix passed to ExtractPlanes and ComputeCorners is just the projection. A mistake in the translation terms of a plane, or in the order of translation and rotation, multiplies by zero and leaves no trace.

The checks on the derived geometry share this limit. The lines around the forward check compare corners[0].z with 1, corners[7].z with 101 and forward.z with 1, and they do not read origin. The frustum header documents origin as the camera position, so it deserves a check, and a check at a position other than zero says far more than one at the world origin.

I want the camera to be part of the case. A function LookFrom takes the position and the angles and does what LookAlongZ does today, including the order of SetPosition before SetAngles. That order matters because the header says SetAngles rebuilds the view, while it makes no such promise for SetPosition. LookAlongZ becomes a call to LookFrom with zeros, so its remaining users get the same matrix as before.

BoxCase gains position and angles after outside, both defaulting to zero. It stays an aggregate, so a case such as LeftOfView needs no new text and still means a camera at the world origin looking along +z. The alternative is a second parameterised suite for moved cameras, but it would repeat the same body for the sake of one different argument. Extending the table keeps one body and one way of reading a case.

The new boxes are chosen so that each gives the opposite answer from the world origin. Otherwise a case could pass even if the position or the angles were ignored. MovedPastBox shows the idea: its box spans z 10 to 12, and the camera stands at z 20. Under the present lines a box there can only be tested from the origin, where it lies between near 1 and far 101, so BoxOutsideFrustum returns false. From z 20 the box spans -10 to -8 in view space, wholly behind the near plane, and the expected result is true.

MovedInFront goes the other way and uses x as well. The box spans x 99 to 101 and z 60 to 62. From the origin x exceeds z at all eight corners, which puts the box beyond the right side of a 90 degree view. From position (100, 0, 50) it spans -1 to 1 in x and 10 to 12 in z, straight ahead, so it must not be culled. MovedIntoReach and MovedOutOfReach do the same for the far plane, with boxes that come within 101 units or fall beyond them once the camera moves.

For the heading I use only a half turn about Y. At 180 degrees the result does not depend on which direction the engine counts as positive, so the tests do not settle a convention that the headers leave unstated. A quarter turn would make me guess that sign. A half turn is still enough to swap what lies ahead and what lies behind, which is what TurnedTowardsBox and TurnedAwayFromBox rely on.

MovedAndTurned is the case that fixes the order of the two steps. The camera stands at (100, 0, 50) facing back, and the box spans z 38 to 40. Translating first gives z -12 to -10, and the half turn brings that to 10 to 12 in front of the camera, so the box is inside. If the rotation came first, z would become about -40 to -38 and the translation would push it to about -90 to -88, behind the camera, and the box would be reported as outside.

For the geometry, one test compares a camera at (20, -5, 40) with the one at the world origin. Each of the eight corners must be displaced by exactly the position, origin must equal the position, forward.z must still be 1, and the bounding box must move along. I compare against the other frustum rather than against literal x and y values, because those depend on the engine's approximate degree conversion. The tolerance is 0.05: the far corners are sensitive to rounding in the matrix inverse, and 0.05 is still tiny beside the displacement.

The half-turned camera at z 50 needs its own tolerance. DegreesToRadians uses 3.141 instead of pi, so 180 degrees falls about 0.0006 radians short. At a far corner, about 101 units off to the side, that shifts z by about 0.06. I therefore expect the far corners at z -51 within 0.2, while the near corners at 49 can be held to 0.01. The cosine of such a small error is so close to 1 that forward.z can be held to -1 within 0.0001.

I leave side and up alone, because the header names them without saying which way they point, and an expectation there would be a guess. I also add the origin check to the existing geometry test at the world origin, so that a failure there can be told apart from one that appears only once the camera moves. Nothing outside these tests has to change, since Camera3D and Frustum already offer everything that is needed.

@@ -10,12 +10,18 @@
 
 using namespace renderengine::render;
 
-Matrix4x4 LookAlongZ() {
+// View x projection of a camera at the position, turned by the angles (degrees).
+Matrix4x4 LookFrom(const Vec3& position, const Vec3& angles) {
     Camera3D camera;
     camera.CreateProjection(90.0f, 1.0f, 1.0f, 101.0f);
-    camera.SetPosition({0, 0, 0});
-    camera.SetAngles({0, 0, 0});
+    camera.SetPosition(position);
+    camera.SetAngles(angles);
     return MultiplyMatrix(camera.view, camera.projection->matrix);
+}
+
+// From the world origin along +z.
+Matrix4x4 LookAlongZ() {
+    return LookFrom({0, 0, 0}, {0, 0, 0});
 }
 
 Frustum Make(const Matrix4x4& m) {
@@ -36,12 +42,15 @@
     const char* name;
     Vec3 lo, hi;
     bool outside;
+    // The camera; left out, it stands at the world origin and looks along +z.
+    Vec3 position = {};
+    Vec3 angles = {};
 };
 
 class FrustumBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(FrustumBoxTest, BoxAgainstFrustum) {
-    const Frustum f = Make(LookAlongZ());
+    const Frustum f = Make(LookFrom(GetParam().position, GetParam().angles));
     Vec3 corners[8];
     Box(GetParam().lo, GetParam().hi, corners);
     EXPECT_EQ(BoxOutsideFrustum(f.planes, corners), GetParam().outside);
@@ -56,7 +65,18 @@
         BoxCase{"LeftOfView", {-100, -1, 10}, {-50, 1, 12}, true},
         BoxCase{"CrossingEveryPlane", {-1000, -1000, -1000}, {1000, 1000, 1000}, false},
         // Beyond the far corner of the view, yet not wholly behind any one plane: counts as inside.
-        BoxCase{"OutsideButNoSinglePlane", {-110, 102, 95}, {-102, 110, 110}, false}),
+        BoxCase{"OutsideButNoSinglePlane", {-110, 102, 95}, {-102, 110, 110}, false},
+        // Other cameras. From the world origin along +z each of these boxes gives the opposite
+        // answer, so a camera whose position or angles were ignored would fail.
+        BoxCase{"MovedInFront", {99, -1, 60}, {101, 1, 62}, false, {100, 0, 50}},
+        BoxCase{"MovedPastBox", {-1, -1, 10}, {1, 1, 12}, true, {0, 0, 20}},
+        BoxCase{"MovedIntoReach", {-1, -1, 200}, {1, 1, 300}, false, {0, 0, 150}},
+        BoxCase{"MovedOutOfReach", {-1, -1, 90}, {1, 1, 95}, true, {0, 0, -20}},
+        // Half turns only: they come out the same whichever way the angle counts.
+        BoxCase{"TurnedTowardsBox", {-1, -1, -12}, {1, 1, -10}, false, {0, 0, 0}, {0, 180, 0}},
+        BoxCase{"TurnedAwayFromBox", {-1, -1, 10}, {1, 1, 12}, true, {0, 0, 0}, {0, 180, 0}},
+        // Inside only when the view translates before it rotates.
+        BoxCase{"MovedAndTurned", {99, -1, 38}, {101, 1, 40}, false, {100, 0, 50}, {0, 180, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frustum, PlanesOfUnitLengthAreLeftUnscaled) {
@@ -102,12 +122,47 @@
     EXPECT_NEAR(f.corners[0].z, 1.0f, 1e-4f);   // near
     EXPECT_NEAR(f.corners[7].z, 101.0f, 1e-2f); // far
     EXPECT_NEAR(f.forward.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(f.origin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.origin.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.origin.z, 0.0f, 1e-2f);
     for (const Vec3& c : f.corners) {
         const float dx = c.x - f.sphereCentre.x, dy = c.y - f.sphereCentre.y, dz = c.z - f.sphereCentre.z;
         EXPECT_LE(dx * dx + dy * dy + dz * dz, f.radius * f.radius * 1.0001f);
     }
     EXPECT_LE(f.innerRadius, f.radius);
     EXPECT_NEAR(f.boxMax.z, 101.0f, 1e-2f);
+}
+
+TEST(Frustum, MovedCameraCarriesTheFrustumAlong) {
+    const Vec3 position = {20, -5, 40};
+    const Frustum still = Make(LookAlongZ());
+    const Frustum moved = Make(LookFrom(position, {0, 0, 0}));
+    const float tolerance = 0.05f; // the far corners magnify the rounding of the inverse
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(moved.corners[i].x, still.corners[i].x + position.x, tolerance) << i;
+        EXPECT_NEAR(moved.corners[i].y, still.corners[i].y + position.y, tolerance) << i;
+        EXPECT_NEAR(moved.corners[i].z, still.corners[i].z + position.z, tolerance) << i;
+    }
+    EXPECT_NEAR(moved.origin.x, position.x, tolerance);
+    EXPECT_NEAR(moved.origin.y, position.y, tolerance);
+    EXPECT_NEAR(moved.origin.z, position.z, tolerance);
+    EXPECT_NEAR(moved.forward.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.boxMin.x, still.boxMin.x + position.x, tolerance);
+    EXPECT_NEAR(moved.boxMax.z, still.boxMax.z + position.z, tolerance);
+}
+
+TEST(Frustum, CameraTurnedAroundLooksBack) {
+    const Frustum f = Make(LookFrom({0, 0, 50}, {0, 180, 0}));
+    EXPECT_NEAR(f.forward.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(f.origin.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.origin.z, 50.0f, 1e-2f);
+    // The engine's 180 degrees are 3.141, not pi: at the far corners z is off by about 0.06.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(f.corners[i].z, 49.0f, 1e-2f) << i;     // near
+        EXPECT_NEAR(f.corners[i + 4].z, -51.0f, 0.2f) << i; // far
+    }
+    EXPECT_NEAR(f.boxMin.z, -51.0f, 0.2f);
+    EXPECT_NEAR(f.boxMax.z, 49.0f, 1e-2f);
 }
 
 TEST(Frustum, SingularMatrixKeepsThePreviousCorners) {
